The task store tests should prove that memory, tasks.json and a second load agree after each kind of change. Today the checks are uneven. The test that drops a pending release looks only at memory and then deletes the file, so a drop that was never saved would pass. An older file's inferred releases are never followed through a save, and changes refused by a failed save are not tried again. Please cover every changing call of the store, with other tasks beside the changed one, both on a long-lived store and on a freshly loaded one.

The promise under test is the one in the TaskStore header: each change is saved at once, and what the service shows is what a restart would find. That promise has three sides, namely the maps in memory, the text of tasks.json, and the store that a new load builds from that text. A check that looks at one or two of them can pass while the third is wrong.

The clearest gap is in the test of pending releases. After drop_pending_releases is called for a.psd, the only check is that store.pending_releases() equals a vector holding b. The next action is fs::remove(file_), which the following check needs. Whether the drop reached the disk is therefore never asked, and the evidence is deleted immediately.

With concrete values, a and b are pending before that call. If the save inside the drop went missing, memory would hold b alone while the file still listed a.psd and b.psd. The present lines accept this, because they compare {b} with {b} and then remove the file. With a comparison placed between the two, the reload yields both releases against one in memory, and the test fails at the right spot.

The other places have smaller gaps of the same sort. The layout test reloads and compares tasks and active entries, but not pending releases. The pushed-work test submits and merges in two consecutive calls, so the file between them is never examined. The older-file test ends with the inferred list in memory. The failed-save test ends by showing that the old state was written, without showing that a refused change can still be made afterwards.

There is also a specific reason to look at the text and not only at the maps. The TaskStore header declares task_texts_, which keeps each task's part of the file from one save to the next until that task changes. The typical fault of such a cache is a change that updates the task but leaves its old text in place. Memory is then correct, the save succeeds, and the file is stale.

I want one fixture method, expect_in_step, that checks all three sides together. It compares the file with to_file_text(), compares it with test::task_file_tree_text(store), and then reloads and compares tasks, active entries and pending releases. The tree text matters because it is built from the maps alone. to_file_text() might share a stale cache with the file, and the two would then agree on the wrong answer.

The method has to ask fs::exists first. content() dereferences the result of read_file unchecked, as its comment says, so a change that wrote nothing would otherwise end in a bad access and not in a readable failure. The method also takes a short name and puts it in a SCOPED_TRACE, because the same comparisons run many times and a bare mismatch would not say which change caused it.

Adding a comparison to existing tests is not enough for full coverage, so I also want a test that walks through the changing calls in one table. Each entry has a name and a function returning bool. The calls have different result types: put_task, set_active_task, ensure_no_active_task and drop_pending_releases return Result<void>, while the updates return Result<bool>, whose bool tells whether the task was found. A small lambda reduces the latter to one bool, so an update that finds no task fails the step as well.

Three tasks take part: door and gate in team/game, and wall in team/other. The neighbours are deliberate, since a store with one task cannot show that an unchanged task keeps its correct text while another one changes. The order of steps is chosen so that each has something to do. For example, door goes from {a.psd} to {a.psd, b.psd}, then to {b.psd}, is submitted as number 7 with a commit, is merged without that work, and finally loses its last file.

A step that silently does nothing would pass a pure agreement check, because an unchanged store agrees with an unchanged file. I therefore keep the text after each step and require the next step's text to differ from it. The check after the last step also pins the end state: two tasks remain, door is Merged with no files, gate has its new name, team/game points at gate, and no release is pending. That way the table cannot drift into steps that agree but do the wrong thing.

The whole table runs twice. In the first pass one store lives through all steps, which is where old cached text could survive. In the second pass the store is loaded from the file before each step, which is the restart case: the state a change starts from is then exactly what the file preserved. Anything lost on disk would surface in a later step or in the end state. The first load of that pass finds no file, which the header defines as an empty store, so it needs no special case.

For the failed-save test I would repeat some of the refused changes once the blocking folder is gone and the plain save has worked. Adding "x" to the kept task should give {a.psd, x}, putting the renamed copy should replace the task, and dropping the pending release should empty the list, with all three sides in step after each. This shows that undoing a refused change leaves the store usable, and that no leftover text from the refusal gets in the way.

The older-file test gains the step that matters most to a user upgrading. Its file has a merged task and no pending_releases key, so the load infers Art/x.psd and y.psd as pending. After a save the key is present, and after both releases are dropped a reload must find none. If the empty list were left out of the file, the next load would take it for an older file again and infer both releases anew, so the comparison after the drop is a real check.

I considered comparing only reloads, or only texts, to keep the method shorter. A reload alone would not notice a change of layout, and texts alone would not notice a loader that forgets a field. I also leave the method out of cases with malformed UTF-8, since a name with broken bytes probably does not load back as the same string. Nothing outside the tests changes, and the existing checks keep their strength: the reload in the layout test moves into the method, which compares the same two maps and one list more.

@@ -33,6 +33,23 @@
   // The file must exist, since the result is dereferenced unchecked. Tests that expect no save ask
   // fs::exists instead.
   std::string content() { return *platform::read_file(file_, TaskStore::max_file_bytes); }
+
+  // Memory, the file and a second load must agree. The tree text is built from the tasks alone, so
+  // it also shows a part of the text that the store kept from an earlier save and should have
+  // renewed. `what` names the change in a failure. Not for names with broken UTF-8, which need not
+  // load back as the same text.
+  void expect_in_step(const TaskStore& store, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fs::exists(file_));
+    const std::string text = content();
+    EXPECT_EQ(text, store.to_file_text());
+    EXPECT_EQ(text, test::task_file_tree_text(store));
+    auto loaded = load_task_store(file_);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(loaded->tasks(), store.tasks());
+    EXPECT_EQ(loaded->active(), store.active());
+    EXPECT_EQ(loaded->pending_releases(), store.pending_releases());
+  }
 
   // The name comes from the number of files, so two files give "work 2", and tasks with equally
   // many files share name, slug and branch but not id. The state is set directly, without the
@@ -82,10 +99,7 @@
                                             TaskStore::max_file_bytes));
 
   // What was written loads back as the same store.
-  auto loaded = load_task_store(file_);
-  ASSERT_TRUE(loaded) << loaded.error().display();
-  EXPECT_EQ(loaded->tasks(), store.tasks());
-  EXPECT_EQ(loaded->active(), store.active());
+  expect_in_step(store, "golden store");
 }
 
 TEST_F(TaskStoreTest, WritesWhatTheGenericJsonTreeWrites) {
@@ -439,6 +453,87 @@
   EXPECT_EQ(saved.state, TaskState::Merged);
 }
 
+// Every changing call, one after the other, with other tasks beside the one it changes: each must
+// reach the file at once and leave the text of the other tasks right.
+TEST_F(TaskStoreTest, EveryKindOfChangeKeepsMemoryFileAndReloadInStep) {
+  const Task door = task_in("team/game", {"a.psd"});
+  const Task gate = task_in("team/game", {"g.psd", "h.psd"});
+  const Task wall = task_in("team/other", {});
+  Task renamed = gate;
+  renamed.name = "Gate \"north\"";
+  const PendingRelease release_g{gate.id, "team/game", "g.psd", "5", "2025-01-05T13:00:00Z"};
+  const PendingRelease release_h{gate.id, "team/game", "h.psd", "6"};
+
+  // An update has to succeed and to find its task.
+  auto found = [](const Result<bool>& result) { return result.ok() && *result; };
+  struct Step {
+    const char* what;
+    std::function<bool(TaskStore&)> change;
+  };
+  // Each step builds on the ones before it and has something to change.
+  const Step steps[] = {
+      {"put door", [&](TaskStore& store) { return store.put_task(door).ok(); }},
+      {"put gate", [&](TaskStore& store) { return store.put_task(gate).ok(); }},
+      {"put wall", [&](TaskStore& store) { return store.put_task(wall).ok(); }},
+      {"put over gate", [&](TaskStore& store) { return store.put_task(renamed).ok(); }},
+      {"active", [&](TaskStore& store) { return store.set_active_task("team/game", door.id).ok(); }},
+      {"active over",
+       [&](TaskStore& store) { return store.set_active_task("team/game", gate.id).ok(); }},
+      {"add a file",
+       [&](TaskStore& store) { return found(store.add_task_files(door.id, {"b.psd"})); }},
+      {"remove a file",
+       [&](TaskStore& store) { return found(store.remove_task_files(door.id, {"a.psd"})); }},
+      {"submit with a commit",
+       [&](TaskStore& store) { return found(store.mark_task_submitted(door.id, 7, "0a1b2c")); }},
+      {"merge without the work",
+       [&](TaskStore& store) { return found(store.mark_task_merged_without_work(door.id)); }},
+      {"remove the last file",
+       [&](TaskStore& store) { return found(store.remove_task_files(door.id, {"b.psd"})); }},
+      {"submit without a commit",
+       [&](TaskStore& store) { return found(store.mark_task_submitted(gate.id, 8)); }},
+      {"merge with releases",
+       [&](TaskStore& store) {
+         return found(store.mark_task_merged(gate.id, {release_g, release_h}));
+       }},
+      {"drop a release",
+       [&](TaskStore& store) { return store.drop_pending_releases({release_g}).ok(); }},
+      {"drop the last release",
+       [&](TaskStore& store) { return store.drop_pending_releases({release_h}).ok(); }},
+      {"active elsewhere",
+       [&](TaskStore& store) { return store.set_active_task("team/other", wall.id).ok(); }},
+      // Deletes wall, which holds no files, together with its active entry.
+      {"delete the file-less task",
+       [&](TaskStore& store) { return store.ensure_no_active_task("team/other").ok(); }},
+  };
+
+  // Once with one store throughout, which keeps texts from save to save, and once with a store
+  // loaded anew before each step, as after a restart.
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "loaded before each step" : "one store throughout");
+    fs::remove(file_);
+    TaskStore store(file_);
+    std::string previous;
+    for (const Step& step : steps) {
+      if (reload) {
+        auto loaded = load_task_store(file_);
+        ASSERT_TRUE(loaded) << step.what << ": " << loaded.error().display();
+        store = *std::move(loaded);
+      }
+      ASSERT_TRUE(step.change(store)) << step.what;
+      ASSERT_NO_FATAL_FAILURE(expect_in_step(store, step.what));
+      // A step that did nothing would be in step as well.
+      EXPECT_NE(content(), previous) << step.what;
+      previous = content();
+    }
+    ASSERT_EQ(store.tasks().size(), 2u);
+    EXPECT_EQ(store.find_task(door.id)->state, TaskState::Merged);
+    EXPECT_TRUE(store.find_task(door.id)->files.empty());
+    EXPECT_EQ(store.find_task(gate.id)->name, renamed.name);
+    EXPECT_EQ(store.active(), (std::unordered_map<std::string, Uuid>{{"team/game", gate.id}}));
+    EXPECT_TRUE(store.pending_releases().empty());
+  }
+}
+
 // Memory always holds what the file holds: a change whose save fails is not made at all, so what
 // the service shows is what a restart would find.
 TEST_F(TaskStoreTest, AChangeWhoseSaveFailsIsNotMade) {
@@ -514,6 +609,17 @@
   EXPECT_EQ(now->tasks(), was->tasks());
   EXPECT_EQ(now->active(), was->active());
   EXPECT_EQ(now->pending_releases(), was->pending_releases());
+
+  // Changes that were refused go through now that the file can be written again.
+  ASSERT_TRUE(*store.add_task_files(kept.id, {"x"}));
+  EXPECT_EQ(store.find_task(kept.id)->files, (std::set<std::string>{"a.psd", "x"}));
+  expect_in_step(store, "add after a refusal");
+  ASSERT_TRUE(store.put_task(renamed));
+  EXPECT_EQ(store.find_task(kept.id), renamed);
+  expect_in_step(store, "put over after a refusal");
+  ASSERT_TRUE(store.drop_pending_releases({pending}));
+  EXPECT_TRUE(store.pending_releases().empty());
+  expect_in_step(store, "drop after a refusal");
 }
 
 // The commit a check-in pushed, and a merge that left it out, are kept beside the task and read
@@ -525,7 +631,9 @@
   // A task without a pushed commit or the flag adds no pushed_work key to the file.
   EXPECT_EQ(content().find("pushed_work"), std::string::npos);
   ASSERT_TRUE(*store.mark_task_submitted(door.id, 3, "0a1b2c"));
+  expect_in_step(store, "submitted with a commit");
   ASSERT_TRUE(*store.mark_task_merged_without_work(door.id));
+  expect_in_step(store, "merged without the commit");
   auto loaded = load_task_store(file_);
   ASSERT_TRUE(loaded) << loaded.error().display();
   Task read = *loaded->find_task(door.id);
@@ -561,6 +669,8 @@
   // Matched by task and path: a lock id learnt since does not keep it.
   ASSERT_TRUE(store.drop_pending_releases({{door.id, "team/game", "a.psd", std::nullopt}}));
   EXPECT_EQ(store.pending_releases(), std::vector<PendingRelease>{b});
+  // Looked at before the file is removed below: the drop has to be saved, not only made in memory.
+  expect_in_step(store, "one of two releases dropped");
   // Nothing held: nothing saved.
   fs::remove(file_);
   // a was dropped above, so nothing matches, and a call that changes nothing must succeed without
@@ -591,6 +701,14 @@
   std::ranges::sort(pending, {}, &PendingRelease::path);
   EXPECT_EQ(pending, (std::vector<PendingRelease>{{merged.id, "team/game", "Art/x.psd", {}},
                                                   {merged.id, "team/game", "y.psd", {}}}));
+
+  // A save writes the key, so from then on the file is no older one: releases that are dropped
+  // stay dropped and are not made up again from the merged task's files by the next load.
+  ASSERT_TRUE(store->save());
+  expect_in_step(*store, "older file saved");
+  ASSERT_TRUE(store->drop_pending_releases(pending));
+  EXPECT_TRUE(store->pending_releases().empty());
+  expect_in_step(*store, "releases of an older file dropped");
 }
 
 } // namespace
